The line editor tests check the editing position after cursor moves, but not where the blinking cursor ends up on the screen. If the editor moved its internal position and left the screen cursor behind, the user would type in one place and look at another, and no check after a move would notice.

Please cover where the screen cursor stands after the arrow, Home, word-move, Insert, Backspace, Delete, Ctrl+End and Esc keys, across the wrap from column 80 to the next row, and after the line has scrolled up. A failure should say where the cursor was and where it belonged.

The editor keeps two positions that have to agree. One is the index that `editor.cursor()` returns; the other is the row and column that the `Screen` holds. The word-move test reads just the first of them: after the second Ctrl+Left it expects `editor.cursor()` to be 3, and after Ctrl+Right it expects 6. The scroll test presses Home and then goes on to deletion and text. Neither asks where the screen cursor stands after the move, although that is the only position the user sees.

The need follows from how `LineEditor` is built. It has a private `place_cursor()`, described as leaving the screen cursor where the editing cursor is, and `Screen::write_cell` draws without moving the cursor. So text can be drawn in the right cells while the screen cursor is somewhere else. A key handler that updates the index and skips the placing step would produce correct text, and checks on text and index would accept it.

The word-move test shows the gap with values. It types `ab cd ef` from column 57, so the screen cursor is at column 65 when typing ends. After two presses of Ctrl+Left the index is 3. With the present lines the test accepts that state even if the screen cursor is still at column 65. With the new check it must be at row 9, column 60, which is 57 plus 3. After Ctrl+Right the index is 6 and the column has to be 63.

I want one check for row and column together, because a wrong wrap usually gets both wrong, and two separate `EXPECT_EQ` lines per key would bury the key sequence. A small function `cursor_at`, returning an `AssertionResult` in the manner of `shows`, does this and puts both the actual and the expected position in the failure message. I keep it as a free function in this file instead of a fixture member, since the scroll test builds its own `Screen` and `LineEditor` and needs it too. Moving it to the shared test support can wait until another test file wants it.

Within one row a single sequence covers the editing keys. From `abcd`, Left puts the cursor on d at column 60, Backspace removes c and pulls it to 59, and Right moves it to 60, behind the text. Home brings it to 57 and Delete leaves it there. An x typed in insert mode moves it to 58, Ctrl+End keeps it at 58, and Esc returns it to 57. Each step has a different way of going wrong, so I check after each key that moves or erases, and not only at the end.

The row boundary needs a case of its own, because there the column is no longer 57 plus the index. With 24 x and then `yz`, the last x stands in column 80 of row 9 and y in column 1 of row 10. Typing ends at row 10, column 3. Two steps left reach column 1, a third has to land on row 9, column 80, and Right has to come back to row 10, column 1. The landing on column 80 matters because `Screen` reports a pending cursor as column 81; a cursor placed on the x must not be confused with one waiting behind it.

I leave out the position behind a line that ends exactly in column 80 when it is reached by a move and not by typing. Whether that should be column 81 or the start of the next row is not something I can derive from the interface, so I would rather not fix it by accident.

After a scroll the stored positions have to move with the text. The scroll test already says that the text moved up and that the editor knows where it stands now. The start of the line, typed at row 24, column 75, is on row 23 after the one scroll, so Home must leave the screen cursor at row 23, column 75. Checking this directly after Home separates a stale position from a faulty redraw in the Delete that follows.

@@ -17,6 +17,13 @@
 using Outcome = LineEditor::Outcome;
 using testing::shows;
 using testing::text_at;
+
+// The screen cursor stands at (row, col); a pending cursor counts as column 81.
+::testing::AssertionResult cursor_at(const Screen& screen, int row, int col) {
+    if (screen.row() == row && screen.col() == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at row " << screen.row() << " col " << screen.col()
+                                         << ", expected row " << row << " col " << col;
+}
 
 // gtest builds a new fixture object for a test, so text, insert mode and cursor do not carry over
 // from one test to the next.
@@ -173,6 +180,42 @@
     EXPECT_EQ(text_at(screen, 10, 2, 2), "yz");
 }
 
+// The line starts in column 57, so within row 9 the screen cursor belongs in column 57 plus the
+// editing cursor.
+TEST_F(LineEditorTest, TheScreenCursorFollowsMovesAndEdits) {
+    type("abcd");
+    press_scan(scan::kLeft);  // on the d
+    EXPECT_TRUE(cursor_at(screen, 9, 60));
+    press(Key::character(keycode::kBackspace));
+    EXPECT_TRUE(cursor_at(screen, 9, 59));
+    press_scan(scan::kRight);  // behind the text
+    EXPECT_TRUE(cursor_at(screen, 9, 60));
+    press_scan(scan::kHome);
+    EXPECT_TRUE(cursor_at(screen, 9, 57));
+    press_scan(scan::kDelete);
+    EXPECT_TRUE(cursor_at(screen, 9, 57));
+    press_scan(scan::kInsert);
+    type("x");
+    EXPECT_TRUE(cursor_at(screen, 9, 58));
+    press_scan(scan::kCtrlEnd);
+    EXPECT_TRUE(cursor_at(screen, 9, 58));
+    press(Key::character(keycode::kEsc));
+    EXPECT_TRUE(cursor_at(screen, 9, 57));
+}
+
+// The last x stands in column 80 of row 9, the y in column 1 of row 10.
+TEST_F(LineEditorTest, TheScreenCursorCrossesTheRowBoundaryBothWays) {
+    type(std::string(24, 'x') + "yz");
+    EXPECT_TRUE(cursor_at(screen, 10, 3));
+    press_scan(scan::kLeft);
+    press_scan(scan::kLeft);
+    EXPECT_TRUE(cursor_at(screen, 10, 1));
+    press_scan(scan::kLeft);  // on the last x, not pending behind it
+    EXPECT_TRUE(cursor_at(screen, 9, 80));
+    press_scan(scan::kRight);
+    EXPECT_TRUE(cursor_at(screen, 10, 1));
+}
+
 TEST_F(LineEditorTest, ControlCodesDrawNothing) {
     press(Key::character(1));
     press(Key::character(127));
@@ -195,8 +238,10 @@
     EXPECT_EQ(editor.cursor(), 6u);
     press_scan(scan::kCtrlLeft);
     EXPECT_EQ(editor.cursor(), 3u);
+    EXPECT_TRUE(cursor_at(screen, 9, 60));
     press_scan(scan::kCtrlRight);
     EXPECT_EQ(editor.cursor(), 6u);
+    EXPECT_TRUE(cursor_at(screen, 9, 63));
 }
 
 // Six characters from column 75 fill the row to column 80 and leave the cursor pending. begin()
@@ -229,6 +274,7 @@
     EXPECT_EQ(text_at(screen, 25, 1, 5), "frame");
     // The text moved up with the scroll, and the editor knows where it stands now.
     editor.handle(Key::extended(scan::kHome));
+    EXPECT_TRUE(cursor_at(screen, 23, 75));
     // Deleting a has to redraw from row 23, where the start of the line now stands; h moves back
     // to column 1 of row 24 and its old cell becomes blank.
     editor.handle(Key::extended(scan::kDelete));
